Integrations poll the schema route, and a poll stays cheap only while an unchanged schema is answered with a bare 304. The tests hold that fast path loosely: they check one added entry, never fetch a filled document twice, and put the current tag last in each matching list. Pin it down further. Repeated fetches of a filled schema, further entries and a snippet that the document does not list must keep a held version valid. A new site, block type, page layout or collection must end it, and undoing a rename must restore it. Long tag lists must match too.

The hot path here is the poll. A client keeps the version of the schema document, sends it back in If-None-Match, and expects a 304 with no body as long as nothing has changed. Whenever the version moves without reason, every polling client transfers and parses the whole document again. I cannot make the route faster from a test file, so the useful performance work here is to guard the conditions under which the document is not sent.

The present checks cover the basics and leave gaps that such a regression could pass through. `TheVersionFollowsTheSchemaNotTheEntries` creates a single entry and compares `version()` with `v1`. That shows that the first entry does not count. It says nothing about later entries, and the check reads the version from a full answer instead of polling with the held one.

The document test has a different gap. It fills the system with a site, two collections and three snippets, then fetches the body once and examines that one text. The schema header says that the document is built from scratch on every call, so its stability depends on each listing returning its rows in a fixed order. If one listing had no fixed order, a single fetch could still satisfy the text checks by luck. Fetching it a second time and comparing the two bodies is the direct check, and polling with the version of the first body confirms that the client is spared.

In the `EtagMatch` table, both matching lists hold two tags and have the current one at the end. A comparison that looked only at the last tag would therefore pass those rows. I add a list with the current tag first, one in which both tags are weak, a prefix of the version, and a list whose last tag merely begins with the version.

Two inputs show the difference. For the header `"abc", "old"` against the version `abc`, the table has no row today, so a comparison that ignored the first tag would go unnoticed; the new row expects true. For `"old", "abcd"` the new row expects false, because `abcd` is a different tag even though it starts with `abc`. The existing row with `"abcd"` alone covers the single tag, but not its place in a list.

A long list deserves a test of its own, since a table row for it would be unreadable. I build a hundred outdated tags, `"old0"` to `"old99"`, and place the current tag once behind them and once in front. A third list ends in `"abcd"` and must not match. This pins that the search runs to the end of the list, so someone who later speeds up the comparison cannot cap the number of tags at a hundred or fewer without a failing test. The header documents no such cap.

For the polls themselves I want one helper in the fixture, `spared`, which takes the held version and says whether the document was withheld. On a 304 it checks that the body is empty and that the ETag equals the held version. Otherwise it expects a 200 whose version differs from the held one. That second half matters: a 200 carrying the very version the client sent would be exactly the wasted transfer that I want to catch. Comparing `version()` values alone cannot see it, because those fetches are unconditional.

I considered measuring time or counting calls instead. A time limit would depend on the machine and fail at random, and a count would need a hook in the program that a test file should not demand. The status, the body and the tag are what a client pays for, and they are deterministic. I also leave `version()` as it is. Reading the version straight from the snapshot would be quicker, but it would take the served answer out of the existing comparisons.

The opposite direction needs equal care, because a version that never moved would make every poll cheap and every client stale. A new test sends a site, a plain snippet, a block snippet, a page layout snippet and a collection, one after another. After each one it polls with the version held before that step. The plain snippet has neither a block schema nor a page layout, so it belongs in neither list and the poll must still be spared. The other four steps add something the document lists, so the poll must bring the document. Each step then polls again with the fresh version and expects to be spared.

The rename gives a concrete sequence with values. With the name `news` the version is `v1`, and with `Nachrichten` it is `v2`; the test currently stops there. According to the schema header the version is a hash of the document, so putting the name back to `news` must lead to `v1` again. A client that still holds `v1` is then spared, while one that holds `v2` gets the document. A version derived from a counter or a save time would pass the inequality between `v1` and `v2`, but it would fail this return.

The request bodies stay close to forms the tests already use. The block snippet has no page layout and the page layout snippet has no schema, so a snippet with neither should be accepted as well. I do not test updating or deleting entries, because the routes for those are still to be checked and I do not want to guess them. The task asks only for further entries, and five more with different titles cover that.

No existing expectation is dropped or loosened, and the program itself stays as it is. The extra cost is a few in-process requests and one more fixture set-up, which is small because the fixture copies an already migrated database. If one of the new checks fails later, it points to a cause: an unstable order, a tag list cut short, or a version that depends on something outside the document.

@@ -24,11 +24,22 @@
       {R"("abc")", true},   {R"(W/"abc")", true}, {R"("old", "abc")", true}, {"*", true},
       {R"( "old" ,W/"abc" )", true}, {"abc", true}, {R"("old")", false}, {"", false},
       {R"("abcd")", false}, {R"("", "")", false}, {"W/", false},
+      {R"("abc", "old")", true}, {R"(W/"old", W/"abc")", true}, {R"("ab")", false}, {R"("old", "abcd")", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
     EXPECT_EQ(etagMatch(c.header, "abc"), c.match);
   }
+}
+
+// A client may send the tags of all the versions it has kept. The current one counts wherever it
+// stands, since a tag that is overlooked costs a transfer of the whole document.
+TEST(EtagMatch, ALongListIsSearchedToItsEnd) {
+  std::string outdated;
+  for (int i = 0; i < 100; ++i) outdated += "\"old" + std::to_string(i) + "\", ";
+  EXPECT_TRUE(etagMatch(outdated + R"("abc")", "abc"));
+  EXPECT_TRUE(etagMatch(R"("abc", )" + outdated + R"("old")", "abc"));
+  EXPECT_FALSE(etagMatch(outdated + R"("abcd")", "abc"));
 }
 
 class SchemaTest : public CollectionsTest {
@@ -43,6 +54,19 @@
   // Fetches the document anew on each call. The quotes of the JSON string stay on, so the result
   // equals the ETag as it stands.
   std::string version() { return member(schema().body, "version"); }
+  // One poll of a client that holds the version `held`: true if it is spared the document. A poll
+  // that does bring the document must bring another version, or the transfer was for nothing.
+  bool spared(const std::string& held) {
+    Answer a = schema(held);
+    if (a.status == 304) {
+      EXPECT_EQ(a.body, "");
+      EXPECT_EQ(a.header.Get("ETag"), held);
+      return true;
+    }
+    EXPECT_EQ(a.status, 200) << a.body;
+    EXPECT_NE(member(a.body, "version"), held);
+    return false;
+  }
 };
 
 TEST_F(SchemaTest, AnEmptySystemHasEmptyListsAndAStableVersion) {
@@ -81,6 +105,10 @@
     ASSERT_EQ(call("POST", "/api/v1/snippets", snippet).status, 201) << snippet;
   }
   const std::string body = schema().body;
+  // The document is built anew for each request. With several rows in its lists it must still come
+  // out the same, or every poll would transfer it again.
+  EXPECT_EQ(schema().body, body);
+  EXPECT_TRUE(spared(member(body, "version")));
   EXPECT_NE(body.find(R"("block_types":[{"name":"beta",)"), std::string::npos) << body;
   EXPECT_LT(body.find(R"("name":"beta")"), body.find(R"("name":"zeta")"));
   EXPECT_NE(body.find(R"("page_layouts":[{"id":)"), std::string::npos) << body;
@@ -100,11 +128,41 @@
       << body;
 }
 
+TEST_F(SchemaTest, APollIsSparedUntilAListedPartIsAdded) {
+  struct Step {
+    const char* target;
+    const char* body;
+    bool listed;
+  };
+  // Sent in this order, each followed by a poll with the version held before it. A snippet with
+  // neither a block schema nor a page layout is in none of the document's lists.
+  const Step steps[] = {
+      {"/api/v1/sites", R"({"title":"Site","domains":""})", true},
+      {"/api/v1/snippets", R"({"name":"plain","content":"p"})", false},
+      {"/api/v1/snippets", R"({"name":"teaser","content":"t","schema":{"block":true}})", true},
+      {"/api/v1/snippets", R"({"name":"wide","content":"w","page_layout":{"label":"Wide"}})", true},
+      {"/api/v1/collections", R"({"name":"posts","slug":"posts","fields":[]})", true},
+  };
+  std::string held = version();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.body);
+    ASSERT_EQ(call("POST", s.target, s.body).status, 201);
+    EXPECT_EQ(spared(held), !s.listed);
+    held = version();
+    EXPECT_TRUE(spared(held));
+  }
+}
+
 TEST_F(SchemaTest, TheVersionFollowsTheSchemaNotTheEntries) {
   collection("news", R"([{"name":"title","type":"text"}])");
   const std::string v1 = version();
   entry("news", R"({"data":{"title":"a"}})");
   EXPECT_EQ(version(), v1) << "entries are no part of it";
+  // Entries are written far more often than the schema, so further ones must not cost a transfer.
+  for (int i = 0; i < 5; ++i) {
+    entry("news", R"({"data":{"title":"b)" + std::to_string(i) + R"("}})");
+    EXPECT_TRUE(spared(v1)) << "further entry " << i;
+  }
   // Sends the name the collection already has. The version must depend on the content, not on the
   // time of a save.
   ASSERT_EQ(call("PUT", "/api/v1/collections/news", R"({"name":"news"})").status, 200);
@@ -133,6 +191,12 @@
     EXPECT_EQ(a.body.empty(), c.status == 304);
   }
   EXPECT_EQ(bare.size(), 16u);
+
+  // The version is a hash of the document, so taking the rename back restores the first version. A
+  // client that still holds it need not load anything.
+  ASSERT_EQ(call("PUT", "/api/v1/collections/news", R"({"name":"news"})").status, 200);
+  EXPECT_TRUE(spared(v1));
+  EXPECT_FALSE(spared(v2));
 }
 
 }  // namespace
